Pressing Defaults in the preferences dialog can leave the main window with the wrong look. If the user has already picked the default UI theme or UI size in the dialog without confirming it, and then resets, the settings change but the window is not asked to reload, so it keeps its old icons or toolbar size. The opposite also happens: an unconfirmed choice can trigger a reload when the reset changes neither setting. A reset should request exactly the reload that its own change of theme or size calls for. OK must behave as before.

NoteInterfaceChanges decides what the main window must reload by comparing the two interface drop-downs with settings_. In OnOk that is the right comparison, because it runs while settings_ still holds the values from before the dialog, and the controls hold what is about to replace them. The result goes into reload_, which ApplyPreferences receives from the dialog.

OnDefaults calls the same function, but only after ResetSettings has overwritten settings_. By then the previous theme and size are gone, and the function compares the controls with the new defaults. That is sure to give the right answer only while the drop-downs still show the values that were stored before the reset. As soon as the user has touched either one without pressing OK, the control no longer stands for what the window is running with, and the comparison answers a different question.

Suppose uiSize is stored as 2 and its default is 1, with the theme untouched and already the default. The user selects index 1 in the size box, then presses Defaults and confirms. At present the check is 1 != 1, so reload_ stays Nothing and the toolbar keeps its old size although uiSize is now 1. With the new lines the comparison is between the stored 2 and the reset 1, which gives ToolbarSize. In the reverse case 1 is stored and the user moves the box to 2 before resetting. The present check is 2 != 1 and asks for a toolbar reload that nothing needs, while comparing 1 with 1 gives Nothing. The theme has the same fault, with the theme id in place of the index.

Calling NoteInterfaceChanges before ResetSettings does not help, since it would then measure the unconfirmed edits against the old settings, and the reset discards those edits. Loading the controls again from the reset settings first is no better: the controls and settings_ would agree, and the check would practically never find a change. The old values have to be read before the reset and compared with settings_ after it.

So both paths need the same rule with different inputs. I put the rule in a file-local function, ReloadNeeded, which takes two InterfaceChoice values, each a size and a theme id. A second small function, StoredInterface, reads such a pair from a Settings record. NoteInterfaceChanges is declared in the class without parameters, so I keep that signature and its meaning, which is still the request arising from the dialog's own choices. OnDefaults stops calling it and assigns reload_ directly. Two values are all the rule needs, so I do not copy the whole Settings record.

The precedence must survive. Today the theme is checked second and overwrites a size request, so Theme wins when both differ. ReloadNeeded tests the theme first and returns at once, which gives the same result. In NoteInterfaceChanges a missing control has to count as unchanged, as the null checks ensure now, so the chosen pair starts as a copy of the stored pair and takes a value only from a control that exists. The function now always assigns reload_, where before it wrote only on a difference. Since reload_ starts as Nothing and both OnOk and OnDefaults finish by closing the dialog, that makes no difference for OK.

In OnDefaults the pair has to be taken after the user has confirmed and before ResetSettings runs, so it sits beside configPath, which is saved across the reset for a similar reason. I assume that the stored theme and size are what the main window is currently showing. That is probably so, because OnOk already relies on the same assumption.

A test should store a size other than the default, select the default in the dialog without confirming, press Defaults, answer Yes and check that the toolbar takes the default size. A second case should store the defaults, select another size and confirm that the reset leads to no reload. The theme deserves the same pair of cases, plus one where both settings change, to pin down that Theme wins. Existing checks of OK should keep passing unchanged.

@@ -38,6 +38,24 @@
 // Upper bound for the start page: the constructor clamps startPage into 0 to kPageCount - 1, and
 // ShowPage separately ignores any index outside the pages actually built.
 constexpr int kPageCount = 9;
+
+// The two settings whose change makes the main window reload part of its interface.
+struct InterfaceChoice {
+    int size = 0;
+    QString theme;
+};
+
+InterfaceChoice StoredInterface(const Settings& s) {
+    return {s.uiSize, s.uiTheme};
+}
+
+// A size change asks for a toolbar reload and a theme change for a theme reload; the theme is
+// checked first, so it wins when both changed.
+InterfaceReload ReloadNeeded(const InterfaceChoice& before, const InterfaceChoice& after) {
+    if (after.theme != before.theme) return InterfaceReload::Theme;
+    if (after.size != before.size) return InterfaceReload::ToolbarSize;
+    return InterfaceReload::Nothing;
+}
 
 } // namespace
 
@@ -336,14 +354,17 @@
     title_->raise();
 }
 
-// A size change asks for a toolbar reload and a theme change for a theme reload; the theme is
-// checked second, so it wins when both changed.
+// Compares the dialog's choices with the stored settings, so it is of use only while those still
+// hold what the main window shows.
 void PreferencesDialog::NoteInterfaceChanges() {
     auto* size = qobject_cast<QComboBox*>(Control(QStringLiteral("Interface/UI Size")));
     auto* theme = qobject_cast<QComboBox*>(Control(QStringLiteral("Interface/UI Theme")));
-    if (size && size->currentIndex() != settings_.uiSize) reload_ = InterfaceReload::ToolbarSize;
-    if (theme && theme->currentData().toString() != settings_.uiTheme)
-        reload_ = InterfaceReload::Theme;
+    const InterfaceChoice before = StoredInterface(settings_);
+    // A missing control leaves its setting as it is.
+    InterfaceChoice chosen = before;
+    if (size) chosen.size = size->currentIndex();
+    if (theme) chosen.theme = theme->currentData().toString();
+    reload_ = ReloadNeeded(before, chosen);
 }
 
 void PreferencesDialog::SaveAndApply() {
@@ -386,11 +407,15 @@
     // The config path is held across the reset and put back, so the save that follows writes to
     // the file this run was using.
     const QString configPath = settings_.configPath;
+    // What the main window shows now; the reset overwrites it.
+    const InterfaceChoice before = StoredInterface(settings_);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen an empty size is passed.
     ResetSettings(settings_, false, screen ? screen->size() : QSize());
     settings_.configPath = configPath;
-    NoteInterfaceChanges();
+    // The controls may show choices that were never stored, so they have no say in what the
+    // reset changed.
+    reload_ = ReloadNeeded(before, StoredInterface(settings_));
     // The reset values are saved and applied directly; the controls are not reloaded since the
     // dialog closes.
     SaveAndApply();
